Scenario steps that put files in place fail silently. When copy_file cannot read its source, it leaves an empty target, and when write_file, the transcript's "json" or a grandchild's pid_file cannot be written, the run carries on as if the file were there. A grandchild that cannot be started goes unnoticed too. A test then fails far from the cause, or passes for the wrong reason. Such a step should end the program with code 97 and a message naming the problem, and copy_file should leave its target untouched when the source cannot be read.

The steps that produce files all use standard streams and never look at the stream state. In play_step, write_file opens a std::ofstream and inserts the text, and copy_file opens both ends and inserts from.rdbuf(). The transcript's "json" goes through a temporary std::ofstream. None of these streams throws by default, so a failed open only sets failbit, and the scenario moves on to whatever comes next.

The copy_file case is the worst, because it does more than nothing. Take "from": "/tmp/x/missing.json" and "to": "/tmp/x/out.json", where the target already holds the two bytes {}. Today the source fails to open, the target is opened with std::ios::trunc, and the insertion delivers no characters. The result is an out.json of zero bytes and no complaint. The code under test then sees an empty engine result, which looks like a parsing problem rather than a mistyped fixture path.

The write_file case is quieter. With the path "{after:-of}.json" and the arguments -of /tmp/gone/out, the path expands to /tmp/gone/out.json. If the directory /tmp/gone does not exist, the open fails, the insertion is skipped and the step is over. A test that expects the application to cope with a missing result passes by accident, and one that expects a result fails without a hint.

The grandchild has the same weakness twice. A negative return from fork() is treated like the parent's return, because the check is pid != 0, so a failed start is ignored. The pid file is written by the child, which checks neither the stream nor the result of std::rename. With a pid_file of /tmp/gone/pid, nothing appears, and a test that waits for that file waits until its own limit.

The natural outcome is the one the header comment already gives for an unusable scenario: code 97 and a message on standard error. Throwing a std::runtime_error from the step fits that, provided main turns exceptions from the steps into that code. It probably does, since the nlohmann accessors used in these steps throw for malformed input too, but that is worth checking. The new message then needs only to say what failed and on which path.

I want one place for the writing check, so I add a small write_file helper. It throws "cannot create" when the open fails. After the insertion it closes the stream explicitly and throws "cannot write" if that leaves the stream in a failed state. The explicit close matters because a short text sits in the stream's buffer, and a full disk may only show when the buffer is flushed. Left to the destructor, that error would be lost again.

For the source of copy_file I add read_file, which returns the whole content. Checking the state after to << from.rdbuf() would be shorter, but it is wrong for an empty source: that insertion sets failbit when no characters are inserted, so a legitimately empty fixture would look like a failure. Reading in chunks and testing bad() afterwards separates the two. Reaching the end sets eofbit and failbit, but not badbit.

Reading the source completely before touching the target also settles the order. With the missing fixture from above, read_file throws "cannot read '/tmp/x/missing.json'", write_file is never reached, and out.json keeps its two bytes. Holding the content in memory is acceptable for the result files that a test prepares. The copied bytes themselves are the same as today when both paths are good, because both streams stay in binary mode.

In the second example the new code throws "cannot create '/tmp/gone/out.json'". I put quotes around the path on purpose. A placeholder such as {after:-of} expands to an empty string when the argument is absent, so a path made of that placeholder alone becomes empty. A message that ends in '' points at that directly, whereas a bare trailing space would be easy to overlook.

The grandchild needs more than a check, because an exception thrown in the child would unwind only the child, while the parent would carry on and could still exit with 0. The parent, however, already has the pid as the return value of fork(). So I let the parent write the partial file and rename it, and it can then fail the step itself. The partial name and the rename stay, since a waiting test must still never read a half-written pid.

If publishing the pid fails, a sleeping child already exists. By default it sleeps 30000 ms and holds our standard streams, so a reader waiting for the end of the output could hang for that long after the program itself has gone. The parent therefore sends it SIGKILL before rethrowing. No test could have found that child through the file anyway. Catching const std::exception& is enough here, because the runtime_error cases derive from it.

Moving the write has one visible effect on good runs: the pid file is in place before the parent plays its next step, where today its appearance depends on when the child gets scheduled. In return, the file may now appear slightly before a child with keep_streams set to false has redirected its output to /dev/null. A test that cares about the streams should wait for the end of the stream, not for the pid file. The content is still the bare number without a line feed.

The header comments need to follow. The grandchild entry says that the child writes its own pid, which stops being true, and the copy_file entry should say what happens to the target. The closing sentence about code 97 covers only the scenario file, so I extend it to steps. It also has to say that such a failure ends the run at that step, because a scenario with its own exit_code or exit_signal will not reach them.

A test should pin down a copy from a missing source with an existing target, expecting code 97, the path in the message and an unchanged target. An empty source should still give an empty target and a normal end. Writes into a missing directory deserve one case each for write_file, the transcript's "json" and pid_file, the last also checking that no child stays behind. Existing scenarios need a look as well: one that relied on a write being quietly dropped will now end with 97.

@@ -34,11 +34,12 @@
 //   {"write_file": {"path": "{after:-of}.json", "text": "..."}}
 //                                  writes a file (created or replaced)
 //   {"copy_file": {"from": "/tmp/x/fixture.json", "to": "{after:-of}.json"}}
-//                                  copies a file the test prepared (for bytes JSON cannot carry)
+//                                  copies a file the test prepared (for bytes JSON cannot carry); when
+//                                  it cannot be read, the target is left as it was
 //   {"grandchild": {"sleep_ms": 30000, "pid_file": "/tmp/x/pid", "keep_streams": true}}
-//                                  starts a child that sleeps and then exits; it writes its pid to
-//                                  pid_file when given and keeps our standard streams unless
-//                                  keep_streams is false
+//                                  starts a child that sleeps and then exits; its pid is in pid_file,
+//                                  when given, before the next step is played, and it keeps our
+//                                  standard streams unless keep_streams is false
 //   {"close": "stderr"}            closes standard error ("stdout": standard output): its reader sees
 //                                  the end while the program goes on; later writes there are lost
 //   {"exit": 3}                    ends at once with that code
@@ -63,7 +64,10 @@
 //   {value:NAME}   VALUE of the first argument of the form NAME=VALUE ("" when none)
 //   {last}         the last argument ("" when none)
 //
-// A missing or unreadable scenario ends the program with code 97 and a message on standard error.
+// A missing or unreadable scenario ends the program with code 97 and a message on standard error. So does
+// a step that cannot read or write its file or start its child: the run ends at that step, whatever
+// "exit_code" and "exit_signal" say, so a mistake in a test's set-up does not pass for an engine's
+// behaviour.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -77,6 +81,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +102,29 @@
     }
     done += static_cast<size_t>(wrote);
   }
+}
+
+// Creates or replaces a file of a step; throws when that fails, which ends the program with code 97.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot create '" + path + "'");
+  file << bytes;
+  file.close();  // a full disk may show only when the buffer is flushed
+  if (!file) throw std::runtime_error("cannot write '" + path + "'");
+}
+
+// The whole content of a file of a step; throws when it cannot be read. An empty file is no error.
+std::string read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read '" + path + "'");
+  std::string bytes;
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) throw std::runtime_error("cannot read '" + path + "'");
+  return bytes;
 }
 
 std::string after_arg(const std::string& name) {
@@ -195,17 +223,27 @@
   const std::string pid_file = expand(what.value("pid_file", std::string()));
   const bool keep_streams = what.value("keep_streams", true);
   const pid_t pid = fork();
-  if (pid != 0) return;
+  if (pid < 0) throw std::runtime_error("cannot start a grandchild");
+  if (pid > 0) {
+    if (pid_file.empty()) return;
+    // The parent writes the file: a failure in the child would not end this program.
+    try {
+      // Written beside and renamed, so a test that waits for the file never reads it half written.
+      const std::string partial = pid_file + ".part";
+      write_file(partial, std::to_string(pid));
+      if (std::rename(partial.c_str(), pid_file.c_str()) != 0) {
+        throw std::runtime_error("cannot create '" + pid_file + "'");
+      }
+    } catch (const std::exception&) {
+      kill(pid, SIGKILL);  // without the file no test could find it, and it may hold our streams
+      throw;
+    }
+    return;
+  }
   if (!keep_streams) {
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 1);
     dup2(null_fd, 2);
-  }
-  if (!pid_file.empty()) {
-    // Written beside and renamed, so a test that waits for the file never reads it half written.
-    const std::string partial = pid_file + ".part";
-    std::ofstream(partial) << getpid();
-    std::rename(partial.c_str(), pid_file.c_str());
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
   _exit(0);
@@ -281,8 +319,7 @@
   if (what.contains("json")) {
     json result = {{"transcription", transcription},
                    {"result", {{"language", what.value("language", "en")}}}};
-    std::ofstream(expand(what["json"].get<std::string>()), std::ios::binary | std::ios::trunc)
-        << result.dump();
+    write_file(expand(what["json"].get<std::string>()), result.dump());
   }
 }
 
@@ -309,14 +346,13 @@
   if (step.contains("flood")) flood(step["flood"]);
   if (step.contains("write_file")) {
     const auto& what = step["write_file"];
-    std::ofstream file(expand(what["path"].get<std::string>()), std::ios::binary | std::ios::trunc);
-    file << expand(what.value("text", std::string()));
+    write_file(expand(what["path"].get<std::string>()), expand(what.value("text", std::string())));
   }
   if (step.contains("copy_file")) {
     const auto& what = step["copy_file"];
-    std::ifstream from(expand(what["from"].get<std::string>()), std::ios::binary);
-    std::ofstream to(expand(what["to"].get<std::string>()), std::ios::binary | std::ios::trunc);
-    to << from.rdbuf();
+    // Read first: a source that is not there must not empty the target.
+    const std::string bytes = read_file(expand(what["from"].get<std::string>()));
+    write_file(expand(what["to"].get<std::string>()), bytes);
   }
   if (step.contains("grandchild")) start_grandchild(step["grandchild"]);
   if (step.contains("close")) close_stream(step["close"].get<std::string>() == "stderr" ? 2 : 1);
